The find-all tests for touches that must not count mostly listen for sounds. Where they look at the screen, they look at one picture. A cancelled or ignored touch that leaves some other picture highlighted or grown would pass, although a child would see a pick that never happened.

In these tests for 6-8, 7-5 and 7-1, check how all the pictures of the puzzle are marked around such touches. Also cover a touch that ends on an already found picture in 6-8 and in 7-1: it stays marked, makes no sound and does not hold up the next pick.

These tests cover touches that should come to nothing: a touch that ends between frames, a cancelled one, one that begins or ends while a verdict is pending, and one that ends outside its picture's box. In each case the child should hear nothing and see nothing change. The present checks are thorough about the first half, because `played()` is compared with an exact timeline, but thin about the second.

The 6-8 test with the two stray touches and the cancel shows the gap most clearly. After all three touches it asks only whether `played()` is empty, then picks picture 1 and compares the sounds. The ignored-touch test for 6-8 ends with `EXPECT_FALSE(f.showsPicked(3))`, the two 7-5 tests ask `showsUnpicked(3)`, and the 7-1 blocking test also asks only about picture 3. No picture other than the expected suspect is examined at those points.

Take a concrete fault: the cancel of a touch on frame 3 in 6-8 leaves the highlight of picture 3 on. With the present lines `played()` is still empty, the pick of picture 1 still gives the pick sound at 0, and the test passes. With the new lines the pictures that show a pick are read right after the cancel. The result is a list holding 3 where an empty list is expected, so the test fails and names the picture.

The fixture already answers the question for one picture through `showsPicked` and `showsUnpicked`, and `pictureCount` gives the range. A small function that walks all the pictures and returns the numbers of the marked ones is therefore enough. Comparing that list with an expected list keeps the test short, and a failure prints both lists, which says more than a bare false from `EXPECT_TRUE`.

I considered adding more single-picture checks in the existing style. That would mean guessing which picture a fault might touch, and the guess is the weakness I want to remove. I also considered calling only `showsPicked` in the walk, but a picture could then be neither picked nor properly at rest, for instance with both of its frames hidden. So the walk also expects `showsUnpicked` for each picture it does not report, with the picture's number in the message.

Three existing single-picture checks, in the 7-5 tests and the 7-1 blocking test, and the `EXPECT_FALSE` in 6-8 give way to the list comparison at the same moment. Nothing is lost: an empty list means that no picture shows a pick, and the walk has separately required each of them, including picture 3, to show its unpicked look. In the last 7-1 test I leave `showsUnpicked(2)` at 3.5 where it is. The star has started by then, and I do not want to rest a claim about the whole board on what the level does after an award.

The moment of each reading matters. In the second 7-5 test, picture 1 is picked at 0 and a touch on picture 3 ends at 0.8. Right after that end the list must be exactly picture 1, since its verdict is still pending. At 1 the wrong verdict undoes the mark, so the list must be empty, and after the fresh pick it must hold only 3. Today the look of picture 1 is not checked at any of these moments, so a wrong verdict that sounds but leaves the picture marked would go unnoticed here.

In the 7-1 test of the last verdict, pictures 1 and 3 are found before 5 is picked. The list should be 1 and 3 before that pick, and 1, 3 and 5 right after the tap on picture 2 at 1.5. That reading comes before the star at 2, so the puzzle is still standing. It shows that the ignored tap leaves picture 2 alone and also that it takes no mark away from the found ones.

One kind of touch without effect deserves its own case: the touch that meets a picture already found. The family's stated rule for the touch layer is that such a touch frees the lock silently. In 6-8 I find picture 3, then drag from frame 1 to frame 3. The expected outcome is no sound, the list still holding 3, and an immediate pick of picture 1 being accepted. That pick sounds wrong at 1, which leaves the list at 3 again and one error.

The grow-and-lock rule reaches a similar result by another route: a found picture takes no more touches, so a tap on it should never claim the lock. This is worth pinning down in 7-1, because a claimed touch there blocks picks for 1 s. After picture 1 is found, I tap it again and pick picture 3 at once. If the second tap had claimed the lock, the pick of 3 would be ignored and its timeline would be empty instead of the pick sound at 0 and the right sound at 1.

Both new cases need the first verdict to be over before the second touch. I wait with `runUntil(f.sinceMark() + 1)`, the same wait the last 7-1 test relies on between its picks. Both puzzles must also still be unsolved at that point. In 7-1 the star comes only after 1, 3 and 5. In 6-8 the rule about found pictures in the touch layer only makes sense with more than one right picture, so the lock is free after the first; the member row is still worth a glance to confirm it.

Nothing outside these tests has to change. The new function only reads the pictures through calls that the fixture already offers, so the sounds, the timing and the error counts that the tests compare stay as they are. I avoid reading the board in the middle of a first touch, before it has ended, because these cases are about what a touch leaves behind.

@@ -8,6 +8,20 @@
 using namespace findalltest;
 
 namespace {
+
+// The pictures that show a pick, found ones among them, in the order of their numbers. Every other picture
+// must show its unpicked look, so a picture left between the two fails the test that asks.
+std::vector<int> markedPictures(FindAllFixture& f) {
+  std::vector<int> marked;
+  for (int k = 1; k <= f.pictureCount(); ++k) {
+    if (f.showsPicked(k)) {
+      marked.push_back(k);
+    } else {
+      EXPECT_TRUE(f.showsUnpicked(k)) << "picture " << k << " looks neither picked nor unpicked";
+    }
+  }
+  return marked;
+}
 
 // --- 6-8: the puzzle node takes the touch and judges the answer frame where it ends.
 
@@ -27,11 +41,15 @@
 TEST_F(FindAllTouchLayer, ATouchThatEndsBetweenFramesOrIsCancelledFreesTheLockAtOnceWithNoSound) {
   f.mark();
   touch(onFrame(1), {f.cx() - 240, 412.96f});  // between frames 1 and 2
-  touch(onFrame(2), {f.cx() - 120, 277});      // between the rows
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
+  touch(onFrame(2), {f.cx() - 120, 277});  // between the rows
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.down(onFrame(3));
   f.h().cancel();
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   EXPECT_TRUE(f.played().empty());
   f.pickAndMark(1);  // the lock is free at once
+  EXPECT_EQ(markedPictures(f), std::vector<int>{1});
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}}));
   EXPECT_EQ(f.errors(), 0);
 }
@@ -49,11 +67,29 @@
   f.pickAndMark(1);
   f.runUntil(0.5);
   f.down(onFrame(2));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{1});
   f.runUntil(1.5);  // the wrong verdict frees the lock meanwhile
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.up(onFrame(3));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.runUntil(3);
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
-  EXPECT_FALSE(f.showsPicked(3));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
+}
+
+TEST_F(FindAllTouchLayer, ATouchThatEndsOnAFoundPictureLeavesItMarkedAndFreesTheLockAtOnce) {
+  f.pick(3);
+  f.runUntil(f.sinceMark() + 1);
+  f.mark();
+  touch(onFrame(1), onFrame(3));
+  EXPECT_TRUE(f.played().empty());
+  EXPECT_EQ(markedPictures(f), std::vector<int>{3});
+  f.pickAndMark(1);
+  EXPECT_EQ(markedPictures(f), (std::vector<int>{1, 3}));
+  f.runUntil(1);
+  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{3});
+  EXPECT_EQ(f.errors(), 1);
 }
 
 // --- 7-5: each picture claims its touches and judges only those that end inside its own box.
@@ -62,11 +98,14 @@
   FindAllFixture f{findall::member(7, 5)};
   f.mark();
   f.drag(f.picturePoint(3), f.picturePoint(4), 4);
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.drag(f.picturePoint(1), f.picturePoint(3), 4);
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.runUntil(2);
   EXPECT_TRUE(f.played().empty());
-  EXPECT_TRUE(f.showsUnpicked(3));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.pickAndMark(3);  // the lock was never taken
+  EXPECT_EQ(markedPictures(f), std::vector<int>{3});
   f.runUntil(1);
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kRight}}));
 }
@@ -78,10 +117,12 @@
   f.down(f.picturePoint(3));
   f.runUntil(0.8);
   f.up(f.picturePoint(3));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{1});
   f.runUntil(1);
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
-  EXPECT_TRUE(f.showsUnpicked(3));
+  EXPECT_EQ(markedPictures(f), std::vector<int>{});
   f.pickAndMark(3);  // the wrong verdict has freed the lock
+  EXPECT_EQ(markedPictures(f), std::vector<int>{3});
   f.runUntil(1);
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kRight}}));
   EXPECT_EQ(f.errors(), 1);
@@ -125,18 +166,36 @@
     SCOPED_TRACE(cancelled ? "cancelled" : "ends on no picture");
     f.down(f.picturePoint(1));
     f.actAndMark([&] { cancelled ? f.h().cancel() : f.up(nowhere); });
+    EXPECT_EQ(markedPictures(f), std::vector<int>{});
     f.runUntil(0.5);
     f.pick(3);
     f.runUntil(1 - 1.0 / 60);
     f.pick(3);
     EXPECT_TRUE(f.played().empty());
-    EXPECT_TRUE(f.showsUnpicked(3));
+    EXPECT_EQ(markedPictures(f), std::vector<int>{});
     f.runUntil(1);
     f.pickAndMark(4);
+    EXPECT_EQ(markedPictures(f), std::vector<int>{4});
     f.runUntil(1);
     EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
+    EXPECT_EQ(markedPictures(f), std::vector<int>{});
   }
   EXPECT_EQ(f.errors(), 2);
+}
+
+// A found picture claims no touch, so a tap on it does not hold the lock for the second that others do.
+TEST_F(FindAllGrowAndLock, ATapOnAFoundPictureLeavesItMarkedAndBlocksNoPick) {
+  f.pick(1);
+  f.runUntil(f.sinceMark() + 1);
+  f.pickAndMark(1);
+  EXPECT_TRUE(f.played().empty());
+  EXPECT_EQ(markedPictures(f), std::vector<int>{1});
+  f.pickAndMark(3);
+  EXPECT_EQ(markedPictures(f), (std::vector<int>{1, 3}));
+  f.runUntil(1);
+  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kRight}}));
+  EXPECT_EQ(markedPictures(f), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.errors(), 0);
 }
 
 // The last verdict and its touch's release check fall due at the same instant; the verdict runs first, so
@@ -146,9 +205,11 @@
     f.pick(k);
     f.runUntil(f.sinceMark() + 1);
   }
+  EXPECT_EQ(markedPictures(f), (std::vector<int>{1, 3}));
   f.pickAndMark(5);
   f.runUntil(1.5);
   f.pick(2);
+  EXPECT_EQ(markedPictures(f), (std::vector<int>{1, 3, 5}));
   f.runUntil(3.5);
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kRight}, {2, kStar}}));
   EXPECT_TRUE(f.showsUnpicked(2));
